The header promises that a process counts as being under a uid when it has that uid as its real, effective, saved or file-system uid, and that a zombie does not count. The tests pin neither rule. Their processes under another uid take it as real, effective and saved together, so a scan that read just one of these would pass. Please cover each of the four uids held alone, and a process that has ended but is not yet reaped. Whoever hands out a uid relies on both answers. Where root is needed, skip without it.

The contract of `processes_under_uid` and `uid_has_processes` has two precise parts. A process is under a uid if any one of its real, effective, saved or file-system uids matches, and a zombie is left out. Callers ask this before they give a uid to a new principal, so a wrong answer in either direction matters: a missed process makes a used uid look free, and a counted zombie makes a free uid look taken.

The tests do not separate these rules. A child started with `spawn_as_uid` goes through `become_uid`, which calls `setresuid(uid, uid, uid)`, and the file-system uid follows the effective one. All four values are therefore equal, and a scan that compared just the first of them would give the same answers as a correct one. The zombie rule appears only at the end of the ending test, where the escapee is allowed to be a zombie, but that check reads `/proc/<pid>/stat` itself and asks the scan nothing about it.

I add one test for the four uids and one for the zombie. The first is a table with a row per uid, in the style of a local `Case` struct with a name and `SCOPED_TRACE`. Each row gives the full set of four values, with `kHeldUid` in one position and 0 in the other three. A failure then names the uid that was overlooked.

`spawn_as_uid` does not fit here, because it always sets the three uids together. The child is forked directly and calls `setresuid` with the row's values. The order of the calls matters for the file-system uid: the kernel sets it to the effective uid whenever the effective uid changes. In the effective row it would become `kHeldUid` as well, and the row would no longer isolate anything. So `setfsuid` comes after `setresuid` and puts it back to 0, which is permitted without privilege because the real uid is still 0.

`setfsuid` does not report failure in its return value; it returns the previous file-system uid either way. The usual way to check it is a second call with an invalid uid, which changes nothing and returns the present value. The result is an `int`, so 4000000002 comes back as -294967294, and I cast it to `uid_t` before comparing. If the value is not the one in the row, the child exits without writing to the pipe, and the parent's `read` returns 0 instead of 1.

Take the effective row. The child's uids are 0, 4000000002, 0 and 0 in the order real, effective, saved, file-system. A correct scan returns a list with exactly that child's pid, and `uid_has_processes(kHeldUid)` is true. A scan that looked at the real uid alone would return an empty list and fail in this row, whereas a child made by `become_uid` has the uid as its real one too and would still be found. The file-system row, 0, 0, 0 and 4000000002, does the same for a scan that stops after the third value.

The child must not outlive a failed assertion, since it pauses forever. I store the scan result and the yes-or-no answer first, then kill and reap the child, and only then assert on what was stored. `ASSERT_GT(pid, 0)` stands before the `kill`, because a failed `fork` would otherwise turn it into a `kill(-1)` by root. Each row begins by asserting that the uid is free and ends by expecting it to be free again, so one row cannot leak into the next.

For the zombie, `spawn_as_uid` is the right tool: the child takes the uid in full and returns 0 at once. The parent then needs to know that the child has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that, so no sleep or polling is needed. The process entry stays in `/proc` until the later `wait_child`, and the scan runs in between.

An empty answer alone would prove little, because it would also come from a child that had already vanished or had never taken the uid. So the test also checks that the stat line contains `") Z "` at that moment, and that the exit status is 0 rather than the 100 that `spawn_as_uid` gives when the switch fails. With those two facts fixed, the empty list can only mean that the zombie was left out.

The ending test already contains the code that reads a process's stat line, for its escapee check. The zombie test needs the same read, so I move it into a small static function, `stat_of`, and call it from both places. It returns an empty string when the file cannot be opened or read, which is what the escapee check relies on: its condition `stat.empty() || stat.find(") Z ") != std::string::npos` stays as it is.

I considered using `kNobodysUid` for the new tests too. The ending test kills whatever runs under that uid, though, and if the tests run in separate processes side by side it could kill my children before they are scanned. The zombie test would likewise see the living children of the four-uid test if the two shared a uid. `kHeldUid` and `kZombiesUid` are therefore distinct numbers next to the existing one.

Both tests need root to take another uid, so they skip without it, as the ending test does for its own processes. The only new headers are `<sys/fsuid.h>`, which declares `setfsuid`, and `<vector>`, since the expected list is now built by name. What the tests should pin down is the answer of both functions in each case: exactly one pid and "in use" for each uid held alone, and an empty list and "not in use" for the zombie.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "case_in_child.hpp"
 #include "socket_root.hpp"
@@ -25,6 +27,23 @@
 
 // A uid no account or process of this machine has.
 constexpr std::uint32_t kNobodysUid = 4000000001u;
+// Two more such uids, each for one test that only looks at what it starts:
+// the test that ends kNobodysUid's processes cannot reach these.
+constexpr std::uint32_t kHeldUid = 4000000002u;
+constexpr std::uint32_t kZombiesUid = 4000000003u;
+
+// The process's line in /proc/<pid>/stat; empty when it cannot be read.
+static std::string stat_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string stat;
+  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n > 0) stat.assign(buf, static_cast<std::size_t>(n));
+  }
+  return stat;
+}
 
 TEST(UidProcesses, FindsTheProcessesOfAUidAndNoneOfAnUnusedOne) {
   auto mine = processes_under_uid(::geteuid());
@@ -35,6 +54,48 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(uid_has_processes(kNobodysUid));
+}
+
+// Any one of a process's four uids puts it under that uid, here with the
+// other three root's.
+TEST(UidProcesses, EachOfAProcesssFourUidsCountsAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another uid";
+  struct Case {
+    const char* name;
+    uid_t real, effective, saved, fs;
+  };
+  for (const Case& c : {Case{"real", kHeldUid, 0, 0, 0}, Case{"effective", 0, kHeldUid, 0, 0},
+                        Case{"saved", 0, 0, kHeldUid, 0}, Case{"file-system", 0, 0, 0, kHeldUid}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(uid_has_processes(kHeldUid));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      if (::setresuid(c.real, c.effective, c.saved) != 0) ::_exit(1);
+      // Set last, as it follows the effective uid; a call with an invalid
+      // uid changes nothing and returns the present one.
+      (void)::setfsuid(c.fs);
+      if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != c.fs) ::_exit(1);
+      (void)!::write(ready[1], "", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    ASSERT_GT(pid, 0);
+    char byte = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    auto found = processes_under_uid(kHeldUid);
+    const bool in_use = uid_has_processes(kHeldUid);
+    ::kill(pid, SIGKILL);
+    (void)test_support::wait_child(pid);
+    ASSERT_EQ(told, 1) << "the child could not take the uid";
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::vector<pid_t>{pid});
+    EXPECT_TRUE(in_use);
+    EXPECT_FALSE(uid_has_processes(kHeldUid));
+  }
 }
 
 // With too few descriptors left to list /proc, or to open any process's
@@ -60,6 +121,27 @@
       return "";
     });
   }
+}
+
+// A process that has ended but is not reaped is still in /proc; it does not
+// count.
+TEST(UidProcesses, AZombieDoesNotCount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process under another uid";
+  const pid_t pid = test_support::spawn_as_uid(kZombiesUid, [] { return 0; });
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end and leaves the zombie in place.
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const std::string stat = stat_of(pid);
+  auto found = processes_under_uid(kZombiesUid);
+  const bool in_use = uid_has_processes(kZombiesUid);
+  const int status = test_support::wait_child(pid);
+  ASSERT_EQ(waited, 0);
+  ASSERT_EQ(status, 0) << "the child could not take the uid";
+  ASSERT_NE(stat.find(") Z "), std::string::npos) << stat;
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  EXPECT_FALSE(in_use);
 }
 
 // What runs under a uid ends, whatever it did to get away: a child that
@@ -113,14 +195,7 @@
   EXPECT_TRUE(left->empty());
   EXPECT_FALSE(uid_has_processes(kNobodysUid));
   // The escapee is gone (or a zombie its new parent has yet to reap).
-  const std::string status = "/proc/" + std::to_string(escapee) + "/stat";
-  std::string stat;
-  if (const int fd = ::open(status.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n > 0) stat.assign(buf, static_cast<std::size_t>(n));
-  }
+  const std::string stat = stat_of(escapee);
   EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 }
 
